When a mail program deletes a copy from the Corbeille, its line stays in the index, with account, sender and subject, until a later Prune happens to remove some other copy. Prune should also tidy the index when the index names more copies than are present, even if no copy is due to go. Its return value should still count only the copies it removed, and a missing new/ or cur/ folder should not trigger this tidying.

Prune rewrites the index only under `removed > 0`, so a Prune shrinks the index only when it deletes a copy itself. Copies can also disappear by other means, because the folder is a Maildir and a mail program may move or delete its files. Scan starts from the files in new/ and cur/ and looks each one up in the index, so a line whose file is gone is never matched and nobody notices it. The line still gets parsed on each Scan, and it keeps the account, sender and subject of a message the user has already destroyed.

Prune already has most of what it needs. When nothing was removed, `kept` holds one entry for each listed file that the index names, so an index with more valid lines than `kept` has entries contains at least one line too many. I only need the number of parsed lines, and Scan does not return it. Changing Scan's return type would mean changing the class declaration, so I move the reading and parsing into a file-local `ReadIndex` that both Scan and Prune call. The cost is a second read of a small text file per Prune. Comparing counts is enough here, and it avoids another lookup of each name among the files.

The order of the reads matters. A copy is delivered before Sync appends its line, so if Prune counts the lines first and lists the files afterwards, every counted line had its file in place earlier, and a shortfall means the file has gone. Counting after Scan would be wrong: a line appended by another process in between would look like a surplus, and the rewrite would drop it. A line appended between Scan and RewriteIndex can still be lost. The present rewrite already has that window, but it can now also open on a run that removes no copy.

Take an index naming 100.a, 200.b and 300.c, all recent and within the size limit, where a mail program has deleted 200.b. Today `removed` is 0, so RewriteIndex is not called and the three lines stay. With the change, `indexed` is 3 and `kept.size()` is 2, so the index is rewritten with the lines for 100.a and 300.c, and Prune still returns 0. If cur/ is missing altogether, its files are absent from the listing too, but that says little about the copies themselves. The tidying therefore requires `Has` to be true for both new and cur. A file present in both folders adds two entries to `kept` and can hide one surplus line, which I accept because the only effect is that the line stays. Two lines for the same file count as a surplus, and the rewrite reduces them to one.

ReadIndex keeps the handling of ENOENT, the skipping of lines that do not parse and the exception text, so Scan gets the same entries as before. In Prune, that exception falls into the existing catch, as one from Scan does. A test should delete one indexed file by hand, call Prune, and check that it returns 0, that the index no longer names that file and that the other entries keep their fields. A second test should remove cur/ while the index names a file there, and check that the index is unchanged when no copy is due to go.

@@ -104,6 +104,21 @@
     if (f[7].find('A') != std::string::npos) e.authentication = SenderAuthentication::Authenticated;
     if (f[7].find('F') != std::string::npos) e.authentication = SenderAuthentication::Failed;
     return true;
+}
+
+// The entries of the index's valid lines, in file order. A missing index (ENOENT) counts as an
+// empty one, and lines that do not parse are skipped.
+std::vector<CorbeilleEntry> ReadIndex(const OpenMaildir& open, const fs::path& folder) {
+    std::string bytes;
+    if (int error = open.ReadFile(corbeille_texts::kIndexFile, bytes); error != 0 && error != ENOENT)
+        throw ECorbeilleError(
+            FailureText(corbeille_texts::kCannotOpenFolder, folder / corbeille_texts::kIndexFile, error));
+    std::vector<CorbeilleEntry> indexed;
+    for (const TextLine& line : SplitTextLines(bytes)) {
+        CorbeilleEntry e;
+        if (ParseIndexLine(line.text, e)) indexed.push_back(std::move(e));
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -282,16 +297,7 @@
 }
 
 std::vector<Corbeille::Listed> Corbeille::Scan(const OpenMaildir& open) const {
-    std::string bytes;
-    // A missing index (ENOENT) counts as an empty one, and lines that do not parse are skipped.
-    if (int error = open.ReadFile(corbeille_texts::kIndexFile, bytes); error != 0 && error != ENOENT)
-        throw ECorbeilleError(
-            FailureText(corbeille_texts::kCannotOpenFolder, folder_ / corbeille_texts::kIndexFile, error));
-    std::vector<CorbeilleEntry> indexed;
-    for (const TextLine& line : SplitTextLines(bytes)) {
-        CorbeilleEntry e;
-        if (ParseIndexLine(line.text, e)) indexed.push_back(std::move(e));
-    }
+    const std::vector<CorbeilleEntry> indexed = ReadIndex(open, folder_);
     std::vector<Listed> listed;
     for (const char* sub : {"new", "cur"}) {
         for (const std::string& name : open.RegularFiles(sub)) {
@@ -380,6 +386,9 @@
         const std::shared_ptr<OpenMaildir> open = Open();
         if (!open) return 0;
         const std::time_t oldest = now - static_cast<std::time_t>(limits_.days) * 86400;
+        // Counted before the files are listed: a copy is in new/ before its line is appended, so a
+        // line counted here without a file below names a copy that is gone.
+        const std::size_t indexed = ReadIndex(*open, folder_).size();
         std::uint64_t total = 0;
         std::vector<CorbeilleEntry> kept;
         for (const Listed& l : Scan(*open)) {  // newest first
@@ -400,8 +409,12 @@
             const fs::path file = fs::path("tmp") / name;
             if (open->Regular(file, facts) == 0 && facts.modified < now - kPartialFileAge) open->Remove(file);
         }
-        // The index is rewritten only when something went, and it lists just the kept copies.
-        if (removed > 0) RewriteIndex(kept);
+        // More lines than copies: a mail program removed some. A missing subfolder proves nothing
+        // about the copies it held, so it is no reason to drop their lines.
+        const bool stale = open->Has("new") && open->Has("cur") && indexed > kept.size();
+        // The index is rewritten only when something went, here or elsewhere, and it lists just
+        // the kept copies.
+        if (removed > 0 || stale) RewriteIndex(kept);
     } catch (const std::exception&) {
     }
     return removed;
